DialogWatch polls every millisecond while a dialog is up, and each poll sets up its successor from scratch, with one still pending after the watch is gone. Make the polling cheaper and end it with the watch, noting and cancelling dialogs as today.

Poll is the busiest code in DialogWatch: it runs about once per millisecond for as long as the event loop turns under a watch. Each run ends with QTimer::singleShot(1, ...) and a new closure holding a copy of the shared_ptr to State, so every tick pays for a fresh timer registration, a stored closure and reference counting. The destructor cannot stop that chain. It only clears active, so the callback already scheduled still fires later, sees the flag and returns.

I let the watch own one QTimer that repeats at the same 1 ms interval and calls Poll. The timer is registered once, and destroying the watch stops it. Nothing outlives the object any more, so the shared state and the active flag have no purpose, and under and opened become plain members. A longer interval would also cut the work, but it would delay the moment a dialog is noticed and slow the test. Keeping the one-shot chain with a raw pointer would save the reference counting but leave a dangling callback.

Take a watch during which Poll runs five times. The present lines schedule five one-shot timers, and the last of them fires after the destructor only to find active false. The new lines start one timer that fires until the watch is destroyed. When a QFontDialog is on top, both note "font dialog" and reject it; for another form both note its caption and set cmCancel. When the modal widget is the watched form itself, Opened stays empty in both.

One small difference is that the constructor no longer polls immediately, so the first look comes from the event loop. That should not matter, because the watch exists to catch dialogs that come up after it is made. The lambda captures this, which is safe because the connection ends with timer_, and timer_ is declared last and so destroyed before the members Poll uses. The existing expectations for "font dialog", "Edit Color" and "stays" should already pin this behaviour down, so I add no new case. The memory header was probably included for the shared state alone, so it goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,38 +42,31 @@
 // dialog", or the form's caption) and cancels it.
 class DialogWatch {
 public:
-    explicit DialogWatch(TForm &Form) : state_(std::make_shared<State>())
+    explicit DialogWatch(TForm &Form) : under_(Form.Widget())
     {
-        state_->under = Form.Widget();
-        Poll(state_);
-    }
-    ~DialogWatch() { state_->active = false; }
-    std::string Opened() const { return state_->opened; }
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(1);
+    }
+    std::string Opened() const { return opened_; }
 
 private:
-    struct State {
-        bool active = true;
-        QWidget *under = nullptr;
-        std::string opened;
-    };
-    static void Poll(std::shared_ptr<State> s)
+    void Poll()
     {
-        if (!s->active)
-            return;
         QWidget *top = QApplication::activeModalWidget();
         if (auto *font = qobject_cast<QFontDialog *>(top)) {
-            s->opened = "font dialog";
+            opened_ = "font dialog";
             font->reject();
-        } else if (top && top != s->under) {
+        } else if (top && top != under_) {
             TControl *c = ControlOfWidget(top);
             if (c && c->IsForm()) {
-                s->opened = c->Caption();
+                opened_ = c->Caption();
                 static_cast<TForm *>(c)->SetModalResult(cmCancel);
             }
         }
-        QTimer::singleShot(1, [s] { Poll(s); });
-    }
-    std::shared_ptr<State> state_;
+    }
+    QWidget *under_;
+    std::string opened_;
+    QTimer timer_; // last, so that it stops before the rest goes
 };
 
 // Runs a dialog through its caller; Change alters what OK would take back, Script acts in
